Bookmarks should stay with their line when complete lines are inserted or deleted directly above it. Today, pasting a line at column 0 of a bookmarked line leaves the bookmark on the pasted text, and deleting the complete line above a bookmarked one loses the bookmark. Undoing such a paste should return the bookmark to its line. A bookmark on the first deleted line should disappear with that line.

Line flags, which hold the bookmarks, belong to a line record in m_store. When InsertLines gets text with a line break, it keeps the record of at.line for the text before the break and puts new lines behind it with m_store.Insert. DeleteLines works the same way in its multi-line branch: the record of start.line survives, takes over the tail of end.line, and m_store.Erase removes the record of end.line together with its flags. Neither place looks at flags, so they stick to the upper record even when the text they marked now lies in another line.

Take the lines "abc", "def", "ghi" with a bookmark on line 1, and insert "X" followed by a CR at {1, 0}. The text becomes "abc", "X", "def", "ghi", and today the bookmark stays on line 1, which is now "X". With the change it is on line 2, still "def". For deletion, take the same three lines and delete from {0, 0} to {1, 0}. Today "def" becomes line 0 with the flags of "abc", so its bookmark is gone. With the change line 0 is "def" and has its bookmark.

I limit the rule to ranges that start and end at column 0 on different lines, because only then does the lower line keep its exact text. If either column is greater than 0, the old line is split or joined, and it is unclear which part owns the bookmark, so the upper line keeps its flags as now. The same test serves both functions, because undo calls DeleteLines with the recorded start and end of an insertion, and redo calls InsertLines again. Undoing the paste above therefore deletes {1, 0} to {2, 0} and brings the bookmark back to line 1. On deletion I replace the start line's flags instead of combining them with those of the end line. Combining them would leave the bookmark of a deleted line on text that was never marked.

This has a cost. If the first deleted line is bookmarked, its bookmark goes with it, and undo does not restore it, since an UndoRecord holds text and positions but no line flags. Today that bookmark remains on the start line. An empty bookmarked line follows the same rule, so a line break inserted there moves the bookmark down. The flags have to be read before Erase and written after it. I use SetFlags rather than writing to the record, because the store also counts its flagged lines. SetFlags should not allocate here, since the lines it touches already have records of their own; that still has to be checked in its implementation. The flags move before BroadcastChange, so views see the final state.

Tests should pin down both examples, the undo and redo of the insertion, and the deletion of a bookmarked first line. They should also check that an insertion at {1, 1} leaves the bookmark on line 1, and that a deletion ending at {1, 1} still keeps the start line's flags.

@@ -17,6 +17,12 @@
 
 // Texts beyond this size could overflow a line's 32-bit length; they are refused.
 constexpr std::size_t kMaxInsert = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Whether the range is made of complete lines with their line breaks. Inserting or deleting
+// such a range leaves the text of the line below it as it was, only at another line number.
+constexpr bool CoversWholeLines(TextPosition start, TextPosition end) {
+    return start.line < end.line && start.ch == 0 && end.ch == 0;
+}
 
 } // namespace
 
@@ -97,6 +103,16 @@
         // Cuts the old tail off the first line; it now lives at the end of the last added line.
         first.length = at.ch + std::int32_t(firstPiece.size());
         m_store.Insert(at.line + 1, added);
+        // Whole lines put above a line push it down unchanged, so its bookmarks go along: "X\r"
+        // at {1, 0} moves the flags of line 1 to line 2. A line that is split keeps its flags
+        // on the first part.
+        if (CoversWholeLines(at, end)) {
+            const std::uint32_t movedFlags = m_store.Flags(at.line);
+            if (movedFlags != 0) {
+                m_store.SetFlags(at.line, 0);
+                m_store.SetFlags(end.line, movedFlags);
+            }
+        }
         hints = HintHorzRange | HintVertRange;
     }
     const ChangeContext context(ChangeContext::Kind::Insertion, at, end);
@@ -125,7 +141,12 @@
         // {2,2} leave "ai".
         std::memcpy(first.text + start.ch, m_store.Text(end.line) + end.ch, tailLength);
         first.length = start.ch + tailLength;
+        // The counterpart of the move in InsertLines, so that undoing an insertion brings the
+        // flags back: when whole lines go, the start line now holds the end line's complete
+        // text and takes its flags too. Those of the removed start line go with its text.
+        const std::uint32_t endFlags = m_store.Flags(end.line);
         m_store.Erase(start.line + 1, end.line + 1);
+        if (CoversWholeLines(start, end)) m_store.SetFlags(start.line, endFlags);
         hints = HintHorzRange | HintVertRange;
     }
     const ChangeContext context(ChangeContext::Kind::Deletion, start, end);
